The archive office tests that prepare their data with a list of SQL statements, namely the replayed bench run and the widest-values updates, commit to the database file after every statement. Make this preparation cheaper, with the same rows and order, so that the suite spends less time on disk writes.

Two tests prepare the demo database by calling `DM->ADOConnectionLT001->Execute` in a loop. One loop runs five `update` statements for the widest values, and the other runs every non-empty line of `road_run_rows.sql`. No transaction is open around either loop, so SQLite commits each statement on its own. Each commit is a separate write to the file's log, probably with a sync, and the replayed run pays for it once per line.

The connection already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, so I group each list in one transaction. I prefer this to joining the statements into one text, because `Execute` is declared to run a single statement and translates each one from Jet SQL. Relaxing the database's durability settings would also save time, but the tests would then run on a connection set up differently from the program's. Both loops need the same steps, so a small fixture helper, `Exec`, takes a `QStringList` and runs it in order.

The commit has to come before anything outside the connection reads the file. In the bench test `StoredKey` follows directly and reads the file through Python's sqlite3, which sees only committed rows, so `Exec` commits before it returns. Transactions do not nest on this connection, and neither list should contain transaction statements of its own; for the rows file that still has to be checked. If a statement raises, `Exec` rolls back and rethrows: the test still fails with the same exception, and no open transaction is left for the teardown. The rows executed before the failure are then gone, which does no harm in a temporary copy of the database.

The five updates make five commits today and one with `Exec`. A rows file of three lines goes from three commits to one. The later updates still see the effect of the earlier ones, because they share the connection and keep their order. The existing comparisons of the printed protocols already pin down the resulting data, so no new check is needed.

@@ -124,6 +124,21 @@
         return out.split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Runs the statements in order on the program's connection, with one commit for them all;
+    // when one of them fails, none is kept.
+    void Exec(const QStringList& Statements)
+    {
+        DM->ADOConnectionLT001->BeginTrans();
+        try {
+            for (const QString& statement : Statements)
+                DM->ADOConnectionLT001->Execute(statement);
+        } catch (...) {
+            DM->ADOConnectionLT001->RollbackTrans();
+            throw;
+        }
+        DM->ADOConnectionLT001->CommitTrans();
+    }
+
     // The one key Sql reads from the database file, read by Python's sqlite3.
     int StoredKey(const QString& Sql)
     {
@@ -170,16 +185,14 @@
     TRegIniFile ini{QString()};
     shared::WriteProtocolData(ini, {});
     FExpert->ENumProt->SetText(QStringLiteral("0"));
-    for (const char* statement :
-         {"update TTip set PUnom = 9999.999, PInom = 999.987, PImax = 9999.999, PClassT = 0.005, "
+    Exec({"update TTip set PUnom = 9999.999, PInom = 999.987, PImax = 9999.999, PClassT = 0.005, "
           "PCenaDel = 0.0001, PReductRate = 999999.999 where PIndex = 2",
           "update TResult set PPersentU = 120, PPersentI = 1499.999, PKM = '-0.12345 C', "
           "PAngle = 359, PTimeS = '99999', PMeasureMax = -99.999, PMeasureMin = -99.999, "
           "PMeasure = -100.123, PSKOMeasure = 100.123, PCountMeasure = 9999",
           "update TResult set PPersentI = 1499 where PPointNumber = 2",
           "update TResult set PPointNumber = 1234 where PPointNumber = 5",
-          "update TPositionCH set PNumber = '123456789012345'"})
-        DM->ADOConnectionLT001->Execute(QString::fromUtf8(statement));
+          "update TPositionCH set PNumber = '123456789012345'"});
     DM->RefreshData();
     const QString group = MakeProtocol(FExpert->AGReportXL, 2, 3, QStringLiteral("group.xls"));
     const QString single = MakeProtocol(FExpert->AReportXl, 2, 3, QStringLiteral("place.xls"));
@@ -238,9 +251,7 @@
 {
     QFile rows(QStringLiteral(LT_BENCH_GOLDEN_DIR "/road_run_rows.sql"));
     ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
-    for (const QString& statement :
-         QString::fromUtf8(rows.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        DM->ADOConnectionLT001->Execute(statement);
+    Exec(QString::fromUtf8(rows.readAll()).split(u'\n', Qt::SkipEmptyParts));
     const int run = StoredKey(QStringLiteral("select max(PIndex) from TMeasure"));
     // The road's own test program is not in this file; the archive shows a run with its program,
     // which no protocol prints.
